The line-reading helper in the TextInputStream tests returns the text of the lines but not the position at which each one starts. An application that remembers a position between lines and later seeks back relies on that number despite read-ahead. Please cover positions between lines for CR, LF and CR LF, for UTF-16, and for line ends split across fills, including seeking back and rereading.

ReadLines loops until TextInputStreamEOF and keeps the bytes of each line. It never asks the stream where it stands, so a test built on it can confirm the text and still miss a wrong position. TextInputStream reads ahead into a 1024-byte buffer, and TextInputStreamGetPosition promises the position of the next byte the application will read. The mechanism underneath is usually further on than that, so the number has to account for the bytes that are buffered but unread. A mistake there would not change any line that is read in order. It would appear only when somebody seeks to a remembered position.

I give ReadLines an optional third parameter, a vector that receives the position before each line. It defaults to nil, so calls with one or two arguments compile as before and make no extra stream calls. The alternative is a second loop inside the new test, but that would duplicate the EOF condition and the guard of 10000. Recording inside the existing loop also takes the position exactly where an application would take it, after the EOF check and before the read.

Take the bytes "a\r\nb\rcd\n\ne". At present ReadLines gives "a", "b", "cd", "" and "e", and nothing more. With the vector passed, it also gives 0, 3, 5, 8 and 9, and the position after the last line is 10, the size of the input. The 3 matters most: it shows that both bytes of CR LF are consumed with the first line. A stream that left the LF behind would report 2. For the UTF-16 text "ab\r\nc\nd" the starts are 0, 8 and 12, because every unit takes two bytes, and the end is 14.

The difficult case is a CR that is the last byte of a fill, since the stream has to fetch more before it knows whether an LF follows. A line of 1023 bytes followed by CR LF puts the CR at the end of a full 1024-byte buffer, and the second line must then start at 1025. I run each input through several piece sizes, including 1 and 3, so that CR LF pairs and UTF-16 units are also split elsewhere. I leave byte-order marks out of this test, because what a seek does to the remembered mark is a separate question.

The test should pin the exact starts and the final position, and then seek to the starts from last to first. Going backwards means each seek has to discard what was read ahead from a later place. After each seek I check the reported position before reading, then compare the line with the one expected in the first pass. The expected values follow from the documented meaning of the position, so I expect the stream to pass as it stands. The test guards that contract and does not call for a change in the stream.

@@ -21,10 +21,13 @@
 using Input = OwnedStream<TextInputStreamObject>;
 using Lines = std::vector<std::string>;
 
-// Every line until EOF, as the application's While Not EOF loop reads them.
-Lines ReadLines(TextInputStreamObject* stream, TextEncodingObject* encoding = nullptr) {
+// Every line until EOF, as the application's While Not EOF loop reads them;
+// starts, when given, receives the position before each line.
+Lines ReadLines(TextInputStreamObject* stream, TextEncodingObject* encoding = nullptr,
+                std::vector<uint64_t>* starts = nullptr) {
   Lines lines;
   for (int guard = 0; !TextInputStreamEOF(stream) && guard < 10000; ++guard) {
+    if (starts) starts->push_back(TextInputStreamGetPosition(stream, 0));
     OwnedString line(TextInputStreamReadLine(stream, encoding));
     lines.push_back(BytesOf(line.s));
   }
@@ -166,6 +169,39 @@
   EXPECT_EQ(none.s, nullptr);
 }
 
+// Bytes read ahead do not count as read: the position between two lines is
+// where the next one starts, and going back there gives that line again.
+TEST(TextInputStreamTest, ThePositionBetweenLinesLeadsBackToTheNextLine) {
+  TextEncodingObject* utf16 = TextEncodingObjectForCode(kEncodingUTF16);
+  const std::string longLine(1023, 'a');  // its CR is the last byte of a full buffer
+  const struct {
+    TextEncodingObject* encoding;
+    std::string bytes;
+    Lines lines;
+    std::vector<uint64_t> starts;
+  } cases[] = {
+      {nullptr, "a\r\nb\rcd\n\ne", {"a", "b", "cd", "", "e"}, {0, 3, 5, 8, 9}},
+      {nullptr, longLine + "\r\nb\n", {longLine, "b"}, {0, 1025}},
+      {utf16, Utf16(u"ab\r\nc\nd"), {Utf16(u"ab"), Utf16(u"c"), Utf16(u"d")}, {0, 8, 12}},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<uint32_t>& pieces : {std::vector<uint32_t>{}, {1}, {3}, {1023, 3}, {5, 2}}) {
+      Input stream(NewTextInputStream(new PieceReads(c.bytes, pieces)));
+      std::vector<uint64_t> starts;
+      EXPECT_EQ(ReadLines(stream.s, c.encoding, &starts), c.lines) << "fills " << pieces.size();
+      EXPECT_EQ(starts, c.starts) << "fills " << pieces.size();
+      EXPECT_EQ(TextInputStreamGetPosition(stream.s, 0), c.bytes.size());
+      for (size_t i = c.starts.size(); i-- > 0;) {
+        TextInputStreamSetPosition(stream.s, 0, c.starts[i]);
+        EXPECT_EQ(TextInputStreamGetPosition(stream.s, 0), c.starts[i]);
+        OwnedString again(TextInputStreamReadLine(stream.s, c.encoding));
+        EXPECT_EQ(BytesOf(again.s), c.lines[i]) << "line " << i << " fills " << pieces.size();
+      }
+    }
+  }
+  RuntimeUnlockObject(reinterpret_cast<RuntimeObjectHeader*>(utf16));
+}
+
 TEST(TextInputStreamTest, AStreamOfUnknownLengthIsReadToItsEnd) {
   const std::string bytes(70000, 'p');
   for (const std::vector<uint32_t>& pieces : {std::vector<uint32_t>{}, {4096}, {1, 65535}}) {
